`quorvane-cli bracket CODE` prints the whole playoff bracket, and so does `bracket CODE win P` after recording a winner. A director who wants to call the next matches has to pick out the ones without a winner himself. Let both forms take `--open`, which prints just the matches whose two players are known and which have no winner yet. Each line should give the round by name, the match number, and both players by number and name. Print " None" once nothing is left to play. Without `--open` the output stays as it is, and the usage text should mention the option.

`cmdBracket` accepts CODE alone or CODE with `win` and a player number. Both forms end in the same `printLines` call over `bracketCommandLines(*results)`. That function gives one tab-separated line for every known match, with the winner field empty while the match is open, and adds the placings once the final is decided. This suits a script that wants the full state, but the matches to call next have to be found by looking for an empty last field.

The information is already available as data. `knownMatches` returns each match whose two players are known, in round and bracket order, and a `PlayoffMatch` has `winner` 0 while it is open. So the new helper `matchesToPlay` only has to skip the matches with a winner and write a line for the others. I prefer this to filtering the strings from `bracketCommandLines`, because that would tie the command to the tab layout and would also have to recognise the placing lines at the end.

I make it a flag rather than another word beside `win`, because it then combines with both forms. After `bracket CODE win 3 --open` the director sees at once what is left, including a final that has just become playable. The positional checks can stay as they are, since `parseArguments` keeps flags out of `args.positional`. `cmdPlayoff` already passes `--random` in the same way, so the style is familiar.

Take a bracket of four in which player 3 has beaten player 8 in the first semi-final, while players 5 and 2 have still to play the second. Today `bracket CODE` prints two lines, one for each semi-final, and only the empty winner field of the second shows that it is open. With `--open` there is one line, `Semi-finals, match 2: 5 Jansen - 2 Smit`, if those are the two names. If player 5 then wins and the command is `bracket CODE win 5 --open`, the only line is the final, `Final, match 1: 3 ... - 5 ...`, with the names filled in. Without the flag, the same call prints both semi-finals and the final as it does now.

A match whose players are not both known is left out, since there is nobody to call to the table yet. This cannot leave the list empty too early: in the earliest round with an undecided match, both players of that match are known. The list is therefore empty only when the final has its winner, and the command then prints " None", the same wording the byes and drop-outs inquiry answers use when they have nothing to report. I think an explicit line is better than silence, because empty output could be mistaken for a failure.

The names come from the open tournament. `numberAndName` checks `isPlayer` before it reads the record, because `player(number)` indexes the vector without a check of its own. Player records are never removed, so a number in the bracket should always have one, but a kept file is read from disk and I do not want to rely on it. If the number had no record, the line would show the number alone.

The usage text has to name the option for both forms, and the comment above the final output must say that there are now two ways to print. I also include `reports/PlayoffBracket.h` directly, because the helper uses `PlayoffMatch`, `knownMatches` and `playoffRoundName` from it. The command table behind `--help` has a usage string of its own for each command, so whether its entry for `bracket` should mention the option still has to be checked separately.

A test should show a bracket with one semi-final decided and expect only the other one with `--open`, then record its winner with `--open` and expect only the final. After the final is won, it should expect " None" and exit status `ExitDone`. It should also pin that both forms without the flag still print exactly the lines of `bracketCommandLines`.

@@ -15,6 +15,7 @@
 #include "platform/TextFile.h"
 #include "reports/Inquiry.h"
 #include "reports/Playoff.h"
+#include "reports/PlayoffBracket.h"
 #include "reports/StandingsExplanation.h"
 #include "session/DriveImports.h"
 #include "session/PlayoffResults.h"
@@ -25,6 +26,29 @@
 
 void printLines(Context& context, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) context.out << line << '\n';
+}
+
+// A player as the list of open matches names him: his number and his name. A number without a
+// record in the tournament stands alone.
+std::string numberAndName(const Tournament& t, int number) {
+    std::string text = std::to_string(number);
+    if (t.isPlayer(number)) text += ' ' + t.player(number).name;
+    return text;
+}
+
+// The matches that can be played now, one line each: the round, the match and its two players.
+// A match still waiting for a player is left out. " None" once the final is decided, as the
+// inquiry answers say it.
+std::vector<std::string> matchesToPlay(const Tournament& t, const PlayoffResults& results) {
+    std::vector<std::string> lines;
+    for (const PlayoffMatch& match : knownMatches(results)) {
+        if (match.winner != 0) continue;
+        lines.push_back(playoffRoundName(results, match.round) + ", match " +
+                        std::to_string(match.match) + ": " + numberAndName(t, match.first) +
+                        " - " + numberAndName(t, match.second));
+    }
+    if (lines.empty()) lines.push_back(" None");
+    return lines;
 }
 
 // The explanation of a standings line, and with a second number the comparison; a number that
@@ -166,8 +190,9 @@
 
 int cmdBracket(Context& context, const std::vector<std::string>& words) {
     Arguments args;
-    const char* usage = "usage: quorvane-cli bracket CODE | bracket CODE win P\n";
-    if (!parseArguments(words, {}, {}, args, context.err) ||
+    const char* usage =
+        "usage: quorvane-cli bracket CODE [--open] | bracket CODE win P [--open]\n";
+    if (!parseArguments(words, {}, {"--open"}, args, context.err) ||
         (args.positional.size() != 1 &&
          (args.positional.size() != 3 || args.positional[1] != "win"))) {
         context.err << usage;
@@ -211,9 +236,14 @@
             return ExitRefused;
         }
     }
-    // Both forms end here, so after a recorded win the bracket is printed from the same results
-    // object that was passed to RecordPlayoffWinner.
-    printLines(context, bracketCommandLines(*results));
+    // Both forms end here, so after a recorded win the lines are made from the same results
+    // object that was passed to RecordPlayoffWinner: with --open the matches still to play, a
+    // match that the win has just made possible included, otherwise the whole bracket.
+    if (args.has("--open")) {
+        printLines(context, matchesToPlay(context.tournament, *results));
+    } else {
+        printLines(context, bracketCommandLines(*results));
+    }
     return ExitDone;
 }
 
